RulGetFontTables answers the pairs of the first FontTbl choice that has any, even when the node's current choice is a different one. A description that offers several substitution tables therefore yields the same table whichever one is current, and the caller receives pairs for a choice that is not in force.

The function should answer the pairs, and the matching count, of the node's current choice. When that choice has no pairs, or the index points past the end of the list, the result should stay as it is today: the first choice with pairs, or null when there is none.

RulGetFontTables finds a FontTbl node, takes node->values as the head of its choice list, and moves forward while pairCount is 0. The first choice with at least one pair wins. That search never reads node->current, although records.hpp describes this field as the index of the current choice for list kinds, and FontTbl is a list kind. The comment on RulHasCurrentChoice confirms it: the index is valid for every list shape except PickMany, and the FontTbl word 1025 has bit 0 set.

With a single table in the node, ignoring the index does no harm. With two filled tables it does: the second one can never be answered, whatever the description or the settings say is current. The code in persistence uses the answered block as its font table, so it probably passes the wrong substitutions on to the stored settings.

Take a node with two choices, A with 2 pairs and B with 3 pairs, and current equal to 1. Today the loop stops at A at once, because its pairCount is not 0, and the function answers A's 2 pairs. With the new lookup, the walk takes one step from A to B, sees 3 pairs there, and answers B's 3 pairs. If current is 0, both versions answer A.

The existing search still has a purpose, so I keep it as the fallback. Suppose the first choice is an empty "no substitution" entry, B has 3 pairs, and current is 0. Today the caller gets B's 3 pairs. If I answered null because the current choice is empty, I would take a table away from callers that receive one now. So an empty current choice leads to the same first-with-pairs search as before, and the result for that description does not change.

The index also needs a bound. The list is linked and carries no length in the node, so the walk has to stop when the links run out. If current is 7 and the list has two choices, CurrentFontChoice reaches null, and FontTable then falls back to the ordinary search. A null node->values takes the same path and ends in null, which the existing check after the lookup already turns into a null answer. The loop counter is a uint16_t like the field, so even an index of 65535 ends the loop normally.

I considered joining the pairs of all the choices into one block. That would make B reachable, but it would mix tables that the description offers as alternatives, and the same TrueType name could then appear twice with different device fonts. Following the current index matches how the record describes itself, and the allocation and the copy loop can stay as they are, because they depend only on the table that was picked. I also leave the rule that only the first FontTbl node is searched, since choosing between nodes is a separate question from choosing within one.

Both walks need the step from one choice to the next, and that step is a cast, because head.next is typed as the smaller DescriptionChoice. I put it into NextFontChoice so that the cast and the reason it is valid stand in one place. The helpers are local to the file, and the signature of RulGetFontTables stays the same, so the header needs no change. The opening comment of the file should say which table the pairs come from, since that is now a rule a reader would want to know.

I read the index as zero-based, which fits the wording "index into its choice list", but the place that writes it still has to be checked. A test should pin down four cases: a second filled choice that is current gives its own names and count; an empty current choice gives the first filled one; an index beyond the list gives the first filled one; and a node whose choices are all empty gives null. The first case is the only one whose result differs from today's.

@@ -1,5 +1,7 @@
 // The description's font lists in the record forms the stored settings use:
 // device fonts, option-font cartridges and the TrueType substitution pairs.
+// The pairs are those of the FontTbl node's current choice; when that choice
+// has none, those of the node's first choice with pairs.
 #include <cstring>
 
 #include "core/conversions.hpp"
@@ -19,6 +21,11 @@
   T *link;
   std::memcpy(&link, links + i, sizeof link);
   return link;
+}
+
+const FontChoice *NextFontChoice(const FontChoice *table) {
+  // The choices of a FontTbl node are all FontChoice records, linked through their common head.
+  return reinterpret_cast<const FontChoice *>(table->head.next);
 }
 
 void CopyName(char16_t (&out)[kNameChars], const char *name) {
@@ -41,6 +48,22 @@
   return records;
 }
 
+const FontChoice *CurrentFontChoice(const DescriptionNode *node) {
+  const FontChoice *table = static_cast<const FontChoice *>(node->values);
+  // An index past the end of the list runs out of links and gives null.
+  for (uint16_t i = 0; table && i < node->current; ++i) table = NextFontChoice(table);
+  return table;
+}
+
+const FontChoice *FontTable(const DescriptionNode *node) {
+  const FontChoice *current = CurrentFontChoice(node);
+  if (current && current->pairCount > 0) return current;
+  // The current choice offers no pairs: the first choice that has some stands in for it.
+  const FontChoice *table = static_cast<const FontChoice *>(node->values);
+  while (table && table->pairCount == 0) table = NextFontChoice(table);
+  return table;
+}
+
 }  // namespace
 
 FontListRecord *RulGetDeviceFontList(SettingsContext *context, uint32_t *count) {
@@ -61,8 +84,8 @@
   while (node && node->kind != kKindFontTbl) node = node->next;
   // Only the first FontTbl node is searched.
   if (!node) return nullptr;
-  const FontChoice *table = static_cast<const FontChoice *>(node->values);
-  while (table && table->pairCount == 0) table = reinterpret_cast<const FontChoice *>(table->head.next);
+  // Null when no choice of the node has pairs.
+  const FontChoice *table = FontTable(node);
   if (!table) return nullptr;
   auto *records = static_cast<FontPairRecord *>(CfgAlloc(sizeof(FontPairRecord) * table->pairCount));
   if (!records) return nullptr;
